When the main window's hands-free turn loop does nothing, there is no way to find out why. A turn just played may not go out because the game is no longer listed, because its turn is not finished, because the player said no, or because another command is running. These cases all end silently. Automatic hosting skips games it has already tried without a trace, and each of its progress lines overwrites the last. We want diagnostic output giving these reasons and the outcomes of sending, hosting and reminding. What the player sees must not change, and opponents' addresses must stay out of the default output.

OfferPlayedTurn has several ways to end without sending, and none of them leaves a trace. One condition covers both a game that FindIn does not find and a game for which IsFinished is false. A No to the question returns, and so does a busy guard that tests false. When someone asks why a finished turn did not go out, these cases look the same from outside, although they point to quite different causes.

The busy case matters most. OfferPlayedTurn moves m_played out with std::exchange on its first line, so by the time the guard is tested the remembered game is already cleared. If another command holds the busy state then, the player may have answered Yes and the turn still stays here, and this function does not offer it again for that start of the game. I leave that behaviour alone, because changing it is a separate decision, but it should at least be recorded.

HostMarkedGames has a similar blind spot. It returns both when no marked game is due and when each due game is already in m_hostTried. The first is the normal idle case and needs no message. The second is what someone sees when a marked game sits in "Host" and nothing happens, so I split the condition and report only that one. At that point m_hostTried has been intersected with due, and subtracting it leaves due empty, so m_hostTried holds exactly the games being skipped.

The hosting run itself also loses information. Its log callback only calls ShowStatus, so each line replaces the one before it, and the count that Run returns is discarded. I record the games before the run and the count after it. A start message with no matching end message then shows that the run has not come back, for instance because the game program it waits for is stuck. I don't phrase the count as a share of the due games: Run also finishes steps left by a killed run, so the two numbers need not describe the same set.

For the output I use a Qt logging category, kolt.loop, since the file is built on Qt already. Putting the reasons in the status line would be the obvious alternative, but that changes what the player reads, and the next status text would overwrite them anyway. A message box would be worse for a loop meant to run without attention. A category can also be filtered by name, so the messages can be followed or silenced without touching anything else.

The category starts at info level. Outcomes, a played game that is no longer listed and a turn dropped because the window is busy are info messages, since they are rare and worth having by default. An unfinished turn, a declined question and the games already tried are debug messages, because they are ordinary events and the last can recur on every refresh. The debug messages can be switched on with the rule kolt.loop.debug=true in QT_LOGGING_RULES.

Addresses need some care. The info messages identify a game by its key, the short name and game name, and never stream GetEMail. AutoHost's progress lines do name the recipients when a turn is sent, so I pass them to the category at debug level only. Someone who turns debug output on will therefore see addresses, and a short comment at the callback says so. The status line still receives the same text as before.

SendResult and Reminders::Result need readable words, so two small overloads translate them. The text for SendResult::Failed says that sending failed or the taunt was cancelled, because that value covers both and a plain "failed" would mislead. RemindRow reacts only to Sent at present, so its other results pass without a word from this function; Remind probably tells the user about some of them itself. The new message gives the result in every case that reaches it.

Take a game with key ABC/Alpha that the player opens and leaves in status "Play". At present the function returns and nothing is written. With debug output on, it still returns at the same point, but the category carries: no finished turn to send for "ABC/Alpha" in status "Play". Now take two untried marked games, ABC/ALPHA and ABC/BETA, where Run returns 1. Today the 1 is thrown away. Afterwards one info message lists both keys before the run, and another reads: automatic hosting ended, games completed: 1.

The control flow has to stay exactly as it is. Splitting the two conditions keeps the order of the tests, so IsFinished is still called only on a game that was found. The logging macros evaluate their arguments only when the level is enabled, so the extra GetStatus call does not happen by default. A test could hold the busy state while the question is answered Yes, expect the info message, and check that nothing is sent. A second could refresh twice with the same marked game in "Host" and check that hosting is tried once, with the debug message on the second pass.

@@ -1,6 +1,7 @@
 // The main window's part of the turn loop without hands: a turn finished in the game
 // goes out without the player looking for Send.
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTreeView>
 #include <utility>
@@ -18,25 +19,69 @@
 
 namespace kolt {
 
+namespace {
+
+// Why the loop sent, hosted or reminded, or did not. Debug messages are off unless
+// QT_LOGGING_RULES turns them on ("kolt.loop.debug=true").
+Q_LOGGING_CATEGORY(lcLoop, "kolt.loop", QtInfoMsg)
+
+const char* OutcomeText(SendResult result) {
+  switch (result) {
+    case SendResult::Refused: return "refused";
+    case SendResult::Cancelled: return "cancelled";
+    case SendResult::Failed: return "failed, or the taunt was cancelled";
+    case SendResult::Sent: return "sent";
+  }
+  return "unknown";
+}
+
+const char* OutcomeText(Reminders::Result result) {
+  switch (result) {
+    case Reminders::Result::Sent: return "sent";
+    case Reminders::Result::NotLate: return "not late";
+    case Reminders::Result::TooSoon: return "too soon after the last one";
+    case Reminders::Result::Refused: return "refused";
+    case Reminders::Result::Failed: return "failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void frmMain::OfferPlayedTurn() {
   const PlayedTurn played = std::exchange(m_played, PlayedTurn());
   if (!played.IsSet() || !m_parts.exchange) return;
   const GamePtr game = played.FindIn(Games());
+  if (!game) {
+    qCInfo(lcLoop) << "played game" << played.Key() << "is no longer listed, nothing to send";
+    return;
+  }
   // Not offered when the game was left without playing, or is not ready to send.
-  if (!game || !played.IsFinished(*game)) return;
+  if (!played.IsFinished(*game)) {
+    qCDebug(lcLoop) << "no finished turn to send for" << played.Key() << "in status" << game->GetStatus();
+    return;
+  }
   if (!SendFinishedTurnsAtOnce()) {
     bool dontAsk = false;
     const Answer answer = m_parts.ui.AskWithCheckBox(PlayedTurn::Question(*game), PlayedTurn::DontAskText(),
                                                      &dontAsk, Buttons::YesNo, Icon::Question, 1);
     if (dontAsk && !SetSendFinishedTurnsAtOnce(true)) m_parts.ui.ShowSettingsWriteError();
-    if (answer != Answer::Yes) return;
+    if (answer != Answer::Yes) {
+      qCDebug(lcLoop) << "player declined to send" << played.Key();
+      return;
+    }
   }
   const BusyGuard busy = Busy();
-  if (!busy) return;
+  if (!busy) {
+    // m_played is already cleared: this turn is not offered again.
+    qCInfo(lcLoop) << "finished turn of" << played.Key() << "not sent: another command runs";
+    return;
+  }
   ShowStatus(QStringLiteral("Sending files..."));
   const QString address = game->GetEMail();
   const SendResult result =
       SendFinishedTurn(m_parts.ui, *m_parts.exchange, game, m_form->chkTaunt->isChecked());
+  qCInfo(lcLoop) << "finished turn of" << played.Key() << "->" << OutcomeText(result);
   RefreshLists(true);
   if (result == SendResult::Sent) ShowStatus(AfterSendText(SentGames{1, {address}}, false, QString()));
 }
@@ -49,13 +94,22 @@
     if (row.status == status::Host && IsAutoHosted(key)) due.insert(key.toUpper());
   }
   m_hostTried.intersect(due);  // a game that left "Host" may be tried again later
-  if (due.isEmpty() || due.subtract(QSet<QString>(m_hostTried)).isEmpty()) return;
+  if (due.isEmpty()) return;
+  if (due.subtract(QSet<QString>(m_hostTried)).isEmpty()) {
+    qCDebug(lcLoop) << "marked games not hosted, already tried:" << m_hostTried;
+    return;
+  }
   const BusyGuard busy = Busy();
   if (!busy) return;
   m_hostTried.unite(due);
+  qCInfo(lcLoop) << "automatic hosting starts for" << due;
   AutoHost host(m_parts.ui, m_parts.tools, *m_parts.exchange, m_parts.programs);
-  host.SetLog([this](const QString& line) { ShowStatus(line); });
-  host.Run();
+  host.SetLog([this](const QString& line) {
+    qCDebug(lcLoop) << line;  // may name the players' addresses: debug only
+    ShowStatus(line);
+  });
+  const int completed = host.Run();
+  qCInfo(lcLoop) << "automatic hosting ended, games completed:" << completed;
   RefreshLists(true);
 }
 
@@ -89,6 +143,7 @@
   Reminders reminders(m_parts.ui, m_parts.exchange->Mail(), m_parts.exchange->Recorder());
   const Reminders::Result result =
       reminders.Remind(*game, waiting, LateDays(), QDateTime::currentDateTime(), false);
+  qCInfo(lcLoop) << "reminder for" << PlayedTurn::KeyOf(*game) << "->" << OutcomeText(result);
   if (result == Reminders::Result::Sent)
     ShowStatus(QStringLiteral("Reminded ") + game->GetEMail() + QStringLiteral(" of ") + game->GetName());
 }
